The registry tests work in the real per-user product key, and the values and the subkey they write there stay behind when the last test ends. They go only if the tests run again, and a value whose name is missing from a hand-kept list is not removed even then. A delete that fails there also goes unnoticed.

After each test, the test values and the test subkey should be gone from that key, including values with newly chosen test names. The user's other settings must stay untouched, a failed cleanup there should be reported, and a test should cover the cleanup.

The fixture works on the real registry of whoever runs the tests, so what it leaves behind matters outside the test program. At present `SetUp` does the whole cleanup of the per-user product key. `TearDown` calls `RegShutdown` and deletes two trees, and its comment says outright that values in the per-user product key are left for the next `SetUp`. After the last test there is no next `SetUp`, so whatever that key holds at that point stays among the user's settings.

The second weakness is the list. `rgwszTestValues` names five values, and `SetUp` passes each one to `RegDeleteValueW`. The comment above it warns that a test writing a new name must add it there, or the value lives on into later tests and runs. Nothing enforces that rule, and forgetting it causes no failure at the time. The effect would appear later, probably as a test that finds a value it expects to be missing.

The third weakness is that every delete result is dropped. The comment justifies this by saying that a missing key or value is the normal case. That is true, but access denied is treated in the same way. If `RegOpenKeyExW` fails for any reason, the block is skipped without a word and the test starts on old data.

I want one cleanup routine for the product key, called from both `SetUp` and `TearDown`. I call it `DeleteTestData`, and it takes the key's path as a parameter. Calling it in `TearDown` alone is not enough, because a run that is killed or crashes never reaches `TearDown`. The call in `SetUp` covers what such a run left, and the call in `TearDown` covers the ordinary end of a test.

Copying the existing loop into `TearDown` would be the smallest step, but it would keep the list and its silent failure. The five names in the list all begin with `RegTest`, so the prefix already identifies them. I therefore replace the array with `wszTestPrefix` and let the routine enumerate the values of the key. A new test name then needs no second entry, and the only rule left is the prefix, which the comment states.

Deleting the whole product tree would be simpler still, and the fixture does exactly that for the test product. It is wrong for the product key, because the existing comment promises to leave other settings there alone. The routine must therefore select by name, and the comparison must apply to the beginning of the name. A setting that merely contains `RegTest` further on is not ours.

Enumeration needs some care, because `RegEnumValueW` addresses values by index. If I deleted a value inside the loop and then advanced the index, the value that moved into the free place would be skipped. The Windows documentation also advises against changing a key while it is being enumerated. I collect the matching names in a `std::vector` first and delete them afterwards, which is why the file now includes `<vector>`.

The name buffer holds 64 characters, far more than a name such as `RegTestDword` needs. A user setting may still have a longer name, and `RegEnumValueW` then returns `ERROR_MORE_DATA`. Treating that as the end would leave later test values in place, so the loop goes on to the next index. Such a value is kept, since it is longer than any name the tests use. The loop stops at any other error, and the routine expects that error to be `ERROR_NO_MORE_ITEMS`.

Take `RegTestNum` with the text 1, written by the last test of a run. Under the present lines `TearDown` does not touch it, so the value is still in the product key when the program exits. Under the new lines `TearDown` calls `DeleteTestData` with `wszUserProduct`, the enumeration finds the name by its prefix, and the value is gone before the program ends.

Now take a value `RegTestNew` that someone adds in a future test without reading the comment. The present loop goes through its five names, none of which is `RegTestNew`, so the value survives every later `SetUp` as well. With the prefix it is found and deleted like the others. A setting named `LastRegTest` survives in both versions, because the new comparison starts at the first character of the name.

Failures now have to be told apart. If opening the product key gives `ERROR_FILE_NOT_FOUND`, there is nothing to clean and the routine returns quietly; any other error fails the test. Each collected value has just been enumerated, so its delete is expected to succeed, and the message names the value if it does not. For the subkey, both success and `ERROR_FILE_NOT_FOUND` are fine, because most tests probably never create it.

I leave the results of the two whole-tree deletes ignored. The per-machine one may be refused to a user without administrator rights, and failing every test for that would be a new demand on the machine. Tests that need that key absent or present have to check it themselves. The comment above `SetUp` has to say which results are ignored and which are not, because its present wording covers all of them.

The routine is now complex enough to deserve a test, and running that test on the product key would put real settings at risk if the routine had a fault. The path parameter lets me use `wszTestProduct` instead, whose tree the fixture deletes anyway. The test calls `FRegInit` first, so that the key above the test product is created in the usual way and not as a side effect of a plain `RegCreateKeyExW`.

That test should pin down the points where a simpler loop would go wrong. It writes a name of 100 characters first, then `RegTestNum` and `RegTestNew`, then `LastRegTest`, and a `RegTestSub` subkey with a value in it. After the cleanup both test values and the subkey must be missing, while `LastRegTest` still reads as 3 and the long name still exists. Two matching values next to each other would expose a skipped index. A second cleanup then has nothing to delete and must not report a failure.

@@ -5,11 +5,12 @@
 #include "toolbox/reg.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the registry layer against the real per-user and per-machine registry. The fixture first
-// closes the layer's keys and deletes what earlier tests left; each test then calls FRegInit and
+// Runs the registry layer against the real per-user and per-machine registry. Before and after each
+// test the fixture closes the layer's keys and deletes the test data; a test calls FRegInit and
 // works through the handles that HkeyRegUser and HkeyRegMachine return. Those handles are state
 // shared by the whole process, valid from FRegInit until RegShutdown. Several tests write or read
 // through the plain Windows calls instead, so that the stored type, size and access rights are
@@ -18,40 +19,67 @@
 const wchar_t wszUserProduct[] = L"SOFTWARE\\Tamberlyn\\Corlith\\4.0";
 const wchar_t wszTestProduct[] = L"SOFTWARE\\Tamberlyn\\CorlithRegTest";
 const wchar_t wszMachineMaker[] = L"SOFTWARE\\Tamberlyn";
-// SetUp deletes these names from the per-user product key. A test that writes a new value name
-// there must add it here, or the value lives on into later tests and runs. RegTestMissing is left
-// out because no test writes it.
-const wchar_t* const rgwszTestValues[] = {L"RegTestNum", L"RegTestText", L"RegTestBool", L"RegTestDword",
-                                          L"RegTestUser"};
+// Every value that a test writes to the per-user product key must have a name that begins with this
+// prefix. DeleteTestData finds the values by it, so a new name needs no entry in a list; a name
+// without the prefix would stay among the user's settings.
+const wchar_t wszTestPrefix[] = L"RegTest";
 
 // Six letters of two bytes each: 12 bytes of UTF-8, and 13 with the terminator that sizeof counts.
 const char szCyr[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";   // "Привет"
+
+// Deletes the test values and the test subkey of a per-user product key and leaves its other values
+// alone. A key or subkey that is not there is the normal case; any other failure is reported, since
+// it would leave test data behind.
+void DeleteTestData(const wchar_t* wszProduct)
+{
+    HKEY hkey;
+    LONG res = ::RegOpenKeyExW(HKEY_CURRENT_USER, wszProduct, 0, KEY_ALL_ACCESS, &hkey);
+    if (res != ERROR_SUCCESS) {
+        EXPECT_EQ(res, ERROR_FILE_NOT_FOUND);
+        return;
+    }
+    // Collected first, because a delete during the enumeration would shift the indexes.
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; i++) {
+        wchar_t wsz[64];
+        DWORD cwch = 64;
+        res = ::RegEnumValueW(hkey, i, wsz, &cwch, nullptr, nullptr, nullptr, nullptr);
+        if (res == ERROR_MORE_DATA)
+            continue;   // longer than any test name: a setting to leave alone
+        if (res != ERROR_SUCCESS)
+            break;
+        if (wcsncmp(wsz, wszTestPrefix, wcslen(wszTestPrefix)) == 0)
+            names.push_back(wsz);
+    }
+    EXPECT_EQ(res, ERROR_NO_MORE_ITEMS);
+    for (const std::wstring& name : names)
+        EXPECT_EQ(::RegDeleteValueW(hkey, name.c_str()), ERROR_SUCCESS) << Utf8FromWsz(name);
+    res = ::RegDeleteTreeW(hkey, L"RegTestSub");
+    EXPECT_TRUE(res == ERROR_SUCCESS || res == ERROR_FILE_NOT_FOUND) << res;
+    ::RegCloseKey(hkey);
+}
 
 // Every test starts with no values of its own, no test product key and no per-machine key.
 class RegTest : public ::testing::Test {
 protected:
     // RegShutdown comes first so that no keys are still held from an earlier test when they are
-    // deleted. Under the product key only the listed values and one subkey go, which leaves other
+    // deleted. Under the product key only the test values and one subkey go, which leaves other
     // settings there alone; the test product and the per-machine maker key go as whole trees. The
-    // delete results are ignored, since a key or value that is not there is the normal case.
+    // results of these two tree deletes are ignored, since a key that is not there is the normal
+    // case. TearDown cleans in the same way; SetUp is for what a run that was cut short left.
     void SetUp() override
     {
         RegShutdown();
-        HKEY hkey;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, wszUserProduct, 0, KEY_ALL_ACCESS, &hkey) == ERROR_SUCCESS) {
-            for (const wchar_t* wsz : rgwszTestValues)
-                ::RegDeleteValueW(hkey, wsz);
-            ::RegDeleteTreeW(hkey, L"RegTestSub");
-            ::RegCloseKey(hkey);
-        }
+        DeleteTestData(wszUserProduct);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, wszTestProduct);
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, wszMachineMaker);
     }
-    // Also runs after a failed ASSERT. Values in the per-user product key are not removed here;
-    // the next SetUp does that.
+    // Also runs after a failed ASSERT. The last test has no SetUp after it, so the test values in
+    // the per-user product key must go here.
     void TearDown() override
     {
         RegShutdown();
+        DeleteTestData(wszUserProduct);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, wszTestProduct);
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, wszMachineMaker);
     }
@@ -223,6 +251,39 @@
     EXPECT_FALSE(FRegGetUserSz("RegTestUser", szUser, sizeof szUser));
 }
 
+TEST_F(RegTest, CleanupTakesTestValuesAndLeavesOthers)
+{
+    // Tried on the test product, so that a fault in the cleanup cannot reach the user's settings.
+    // FRegInit comes first because it creates the maker key above that product.
+    ASSERT_EQ(FRegInit(szProduct), 1);
+    HKEY hkey;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wszTestProduct, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &hkey, nullptr),
+              ERROR_SUCCESS);
+    // Longer than the cleanup's name buffer and written first: the search must go on past it.
+    const std::wstring longName(100, L'A');
+    EXPECT_EQ(::RegSetValueExW(hkey, longName.c_str(), 0, REG_SZ, (const BYTE*)L"1", 4), ERROR_SUCCESS);
+    EXPECT_TRUE(FRegSetSz(hkey, "RegTestNum", "1"));
+    EXPECT_TRUE(FRegSetSz(hkey, "RegTestNew", "2"));
+    EXPECT_TRUE(FRegSetSz(hkey, "LastRegTest", "3"));   // holds the prefix, but not at its start
+    HKEY hsub = HkeyCreateSubkey(hkey, "RegTestSub");
+    EXPECT_NE(hsub, nullptr);
+    EXPECT_TRUE(FRegSetSz(hsub, "v", "4"));
+    ::RegCloseKey(hsub);
+
+    DeleteTestData(wszTestProduct);
+    int32_t n = 99;
+    EXPECT_FALSE(FRegGetInt(hkey, "RegTestNum", &n));
+    EXPECT_FALSE(FRegGetInt(hkey, "RegTestNew", &n));
+    EXPECT_EQ(HkeyOpenKey(hkey, "RegTestSub", false), nullptr);
+    EXPECT_TRUE(FRegGetInt(hkey, "LastRegTest", &n));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(::RegQueryValueExW(hkey, longName.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // Nothing is left to delete now, which must not count as a failure.
+    DeleteTestData(wszTestProduct);
+    ::RegCloseKey(hkey);
+}
+
 TEST_F(RegTest, SubkeysOpenForQueryOrWrite)
 {
     ASSERT_EQ(FRegInit(szProduct), 1);
